ButtonLark only finds a button below the root it is given. A layout that is itself the button fails to bind, even under its own name. Let the root bind by its name, with or without "//", when nothing below it matches, so single-button layouts need no wrapper node.

setBaseProc looks the button up with root->getChildByName(buttonName), which covers direct children and, for a name starting with "//", the subtree, but not the root node itself. When a layout consists of one widget, the lookup gives null, "ButtonLark: no button" is logged and setBaseProc returns false. One way round this is an extra parent node that exists just to be searched.

The lookup happens twice: once in setBaseProc, and again in getButton, which searches by m_buttonName on every call. Accepting the root in setBaseProc alone would attach the touch listener while getButton still returned null, so the button would bind without any press look. I therefore put the rule in one helper, findWidget, and use it in both places. Holding the root this way adds no ownership, because m_root is a weak reference.

Children keep priority, so any name that finds a child today gives the same result, including a null result when that child is not a Widget. The root is considered only when no child matches and its own name is not empty, so an empty name cannot select an unnamed root. One consequence needs care: if a bound child is removed later and the root has the same name, getButton now returns the root instead of null. That needs a layout that uses one name at both levels, which is probably rare, and storing which node was bound would need a new member in the class.

Take a root Widget named "btn_ok" with no children. Today setBaseProc(root, "btn_ok") returns false; with the helper it returns true, and getButton returns root. "//btn_ok" gives the same pair of results. A test should pin down both spellings, a child winning over a root of the same name, and a plain Node root with a matching name still returning false, since the dynamic_cast rejects it.

@@ -16,6 +16,17 @@
 // The class-wide release delay is one timer of the scheduler, under this target.
 char g_releaseTimer;
 void* releaseTarget() { return &g_releaseTimer; }
+
+// The widget that name stands for. A layout may be a single button with nothing around it, so
+// when no child matches, root itself does if it has that name ("//" in front or not).
+Widget* findWidget(engine::Node* root, const std::string& name) {
+    engine::Node* node = root->getChildByName(name);
+    if (!node) {
+        const std::string& rootName = root->getName();
+        if (!rootName.empty() && (name == rootName || name == "//" + rootName)) node = root;
+    }
+    return dynamic_cast<Widget*>(node);
+}
 }  // namespace
 
 ButtonLark* ButtonLark::create() { return engine::createWithInit<ButtonLark>(); }
@@ -32,7 +43,7 @@
 
 bool ButtonLark::setBaseProc(engine::Node* root, const std::string& buttonName) {
     unbindWidget();
-    auto* widget = root ? dynamic_cast<Widget*>(root->getChildByName(buttonName)) : nullptr;
+    Widget* widget = root ? findWidget(root, buttonName) : nullptr;
     if (!widget) {
         engine::log("ButtonLark: no button %s", buttonName.c_str());
         return false;
@@ -162,7 +173,7 @@
 Widget* ButtonLark::getButton() const {
     engine::Node* root = m_root.get();
     if (!root || m_buttonName.empty()) return nullptr;
-    return dynamic_cast<Widget*>(root->getChildByName(m_buttonName));
+    return findWidget(root, m_buttonName);
 }
 
 void ButtonLark::detach() { unbindWidget(); }
